The data asset loader is harder to read and extend than its job warrants. The failure messages in readAsset and load each spell out the same "DataAssets: " prefix, and the branches that log them end in their own return nullptr. The name check is a hand-written loop around a flag, and load builds the same name string twice when it reads a new asset. Please simplify this code so that the shared parts are stated once and cached and uncached requests are easy to tell apart. Results, log levels, message texts and caching must stay exactly as they are.

The loader's behaviour is sound; what needs work is how it is written. Five messages start with the literal "DataAssets: ": the missing-file warning, the unreadable-file error, the invalid-JSON error, the not-an-object error and the refused-name error. The branches around them also finish with their own return nullptr. Whoever adds another failure case has to repeat both the prefix and the return, and forgetting the return would let a bad value continue down the function.

What these branches share is one action: say why the asset is not available, then hand back null. I put that in a small helper, fail, which takes a LogLevel and the reason, writes the prefixed line through Log::write and returns nullptr. Its return type is std::nullptr_t because the two functions that need it return different types: readAsset returns a std::unique_ptr to a json object, while load returns a raw const pointer. A std::nullptr_t converts implicitly to both, so a single helper serves both without a template or a cast.

The level has to be a parameter because a missing file is only a warning, while the other four cases are errors. Log::warning and Log::error are thin wrappers that call Log::write with the matching level, so calling Log::write directly produces the same line at the same level. The comparison of why with "does not exist" stays as it is, together with the comment explaining that the exact text matters. With an early return for the warning, the else is no longer needed.

It is tempting to convert the path once at the top of readAsset and reuse that string in the messages. I decide against it. At present file.string() runs only when something has gone wrong, and on a platform with wide native paths that conversion can throw for characters the narrow encoding cannot hold. Converting up front would expose successful loads to that exception and add a pointless allocation to them. Keeping file.string() inside each failing branch costs a few repeated words but preserves when the conversion happens.

isPlainName currently returns false early for an empty name, then walks the characters, computing a flag called ok and returning false at the first character that fails. That is precisely "not empty, and every character is allowed". I move the character condition, with its ranges unchanged, into isNameChar and let std::all_of do the walk. The explicit emptiness test has to remain, because std::all_of returns true for an empty range and the empty name would otherwise be accepted. The comparisons still work on plain char, so bytes outside the listed ranges are refused as before.

In load, the iterator it serves two purposes: it is the result of the search, and on a miss it is reassigned to the newly inserted entry so that a shared return can use it. I prefer to return straight away on a hit, which leaves the rest of the function dealing only with a first request. On that path the present code builds std::string(typeName) twice, once for the file name and once for the map key. A single local string can supply the file name and then be moved into the map.

The order of those steps matters. readAsset must finish before the name is moved, so the parsed result goes into its own variable in a separate statement, and the insertion follows. I also considered try_emplace with an empty value to avoid the second tree walk, but if readAsset threw, a null entry would remain in the cache and look like a remembered failure. Searching first and inserting only after the read avoids that. It also keeps the string_view search that the std::less<> comparator exists for, so a hit still builds no string.

The type std::unique_ptr<nlohmann::json> is written in full both in the cache declaration and in the signature of readAsset, and the meaning of a null value is noted only beside the cache. Since null is the convention that joins the two, I give the type the alias AssetPtr and describe the convention there. The comment on the cache then only has to say that failed loads are kept and that the json objects do not move.

Take a directory of assets/data with no GameData.json in it. Today load("GameData") logs the warning "DataAssets: no data asset assets/data/GameData.json", stores null and returns null, and a second call finds the stored null and logs nothing. With the new code the first call gets the same warning through fail and stores the same null, and the second call leaves at the early return. If the file instead held a JSON array, both versions would log the error "DataAssets: assets/data/GameData.json holds a JSON array, not an object".

Take load("../x") as well. Both versions reject the first dot and log "DataAssets: refused data asset name '../x' (only letters, digits and '_' are allowed)", then return null before searching the cache. Repeating the call logs again, as the comment on refused names says. An empty name is refused in the same way, with nothing between the quotes.

No caller has to change, because DataAssets keeps its public functions and pointers into the cache stay valid just as long as before. The new code needs <algorithm> for std::all_of and <cstddef> for std::nullptr_t, and I include <utility> for std::move, which the file uses already. Tests should pin the level and full text of each of the five messages, the refusal of an empty name, and the silence of a second request after a failure. One more check should confirm that two successful requests for the same name return the same pointer.

@@ -6,9 +6,12 @@
  */
 #include "platform/data/data_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/data/safe_io.h"
 #include "platform/log/log.h"
@@ -20,11 +23,14 @@
 namespace engine {
 namespace {
 
+// A parsed data asset; nullptr stands for one that could not be loaded.
+using AssetPtr = std::unique_ptr<nlohmann::json>;
+
 // The transparent std::less<> lets load search with a string_view without building a string.
 struct DataState {
   std::filesystem::path directory = std::filesystem::path(CUPFUL_ASSET_DIR) / "data";
-  // nullptr marks a load that failed; the json objects never move while cached.
-  std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> cache;
+  // Failed loads are kept too; the json objects never move while cached.
+  std::map<std::string, AssetPtr, std::less<>> cache;
   std::uint64_t generation = 0;
 };
 
@@ -34,33 +40,36 @@
   return s;
 }
 
-bool isPlainName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+// Logs why an asset is not available and returns the null result for it. std::nullptr_t converts
+// both to the AssetPtr of readAsset and to the plain pointer of load.
+std::nullptr_t fail(LogLevel level, const std::string& reason) {
+  Log::write(level, "DataAssets: " + reason);
+  return nullptr;
 }
 
-std::unique_ptr<nlohmann::json> readAsset(const std::filesystem::path& file) {
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+AssetPtr readAsset(const std::filesystem::path& file) {
   std::string text, why;
   if (!readTextFile(file, text, why)) {
     // Matches the exact text readTextFile gives for a missing file; rewording it there would turn
     // this warning into an error.
-    if (why == "does not exist") Log::warning("DataAssets: no data asset " + file.string());
-    else Log::error("DataAssets: cannot read " + file.string() + ": it " + why);
-    return nullptr;
+    if (why == "does not exist") return fail(LogLevel::Warning, "no data asset " + file.string());
+    return fail(LogLevel::Error, "cannot read " + file.string() + ": it " + why);
   }
   auto json = std::make_unique<nlohmann::json>();
   if (!parseJson(text, *json, why)) {
     // The message carries the line and column of the error.
-    Log::error("DataAssets: " + file.string() + " is not valid JSON: " + why);
-    return nullptr;
+    return fail(LogLevel::Error, file.string() + " is not valid JSON: " + why);
   }
   if (!json->is_object()) {
-    Log::error("DataAssets: " + file.string() + " holds a JSON " + json->type_name() + ", not an object");
-    return nullptr;
+    return fail(LogLevel::Error, file.string() + " holds a JSON " + json->type_name() + ", not an object");
   }
   return json;
 }
@@ -78,17 +87,16 @@
   DataState& s = state();
   // Refused names are not cached, so each such request logs again.
   if (!isPlainName(typeName)) {
-    Log::error("DataAssets: refused data asset name '" + std::string(typeName) +
-               "' (only letters, digits and '_' are allowed)");
-    return nullptr;
+    return fail(LogLevel::Error, "refused data asset name '" + std::string(typeName) +
+                                     "' (only letters, digits and '_' are allowed)");
   }
-  auto it = s.cache.find(typeName);
-  if (it == s.cache.end()) {
-    auto json = readAsset(s.directory / (std::string(typeName) + ".json"));
-    // A null result is stored too, and later calls return it without touching the disk.
-    it = s.cache.emplace(std::string(typeName), std::move(json)).first;
-  }
-  return it->second.get();
+  const auto it = s.cache.find(typeName);
+  if (it != s.cache.end()) return it->second.get();
+
+  std::string name(typeName);
+  AssetPtr json = readAsset(s.directory / (name + ".json"));
+  // A null result is stored too, and later calls return it without touching the disk.
+  return s.cache.emplace(std::move(name), std::move(json)).first->second.get();
 }
 
 void DataAssets::clearCache() {
